The cash book test for overlapping loads relies on a fixed 600 ms delay to make the older reply late. On a slow machine that reply can land before the newer load starts, and the test then passes without any overtaking. The older reply should arrive after the newer rows are shown, however slow the run. The settlement test's loading panel should likewise be checked while its request is unanswered.

TheNewestCashBookLoadWins exists to prove that a late reply of an overtaken load does not overwrite newer rows. It gets its late reply from withDelay(600), so the order of events rests on the test clicking presetToday and receiving the second reply within 600 ms of the first request. Nothing in the test checks that this happened. The settle(900) afterwards makes sure that the old reply falls due before the final check, but it cannot tell whether that reply came before or after the newer one.

Suppose the process stalls for 700 ms between waitForRequests(1) and the click. Under the present lines the "lama" reply is already due, so the first load can finish before the second one begins. The second load then draws "baru" and the expectation holds, even for a screen with no protection against overtaken loads. With the reply held by a gate, the same stall changes nothing: "lama" stays at the server, "baru" is drawn and compared, and then the gate opens and "lama" goes out. A screen without that protection would now replace the row with "lama" and fail.

A longer delay would only move the limit and slow down every run. The fake back-office already has ReplyGate and heldBy for exactly this purpose, so I use them. The rows are compared once before the gate opens, which shows that the list came from the newer load, and again afterwards. Some waiting after open() is still needed, because the test has no signal for the client having received a reply that it should ignore. I use settle(500) there. At present the old reply has roughly 300 ms plus the time that the newer load took, so 500 ms is probably no less room on an ordinary run, and the wait no longer has to cover the delay itself.

The settlement test has a milder form of the same weakness. Its reply is delayed by 300 ms, yet cashlessLoading is checked directly after the click, so only the first moment of the load is pinned. Waiting for the request under a fixed delay would bring in a new race, since 300 ms may pass before the check. With a gate I can keep the immediate check, wait until the request has reached the server, and check again that the loading panel is up and the error panel is gone. The request count is read before the click, because this test has already sent several requests.

If the gate opens before a reply is held, that reply goes out at once, so neither test can hang on the gate. The final expectations stay: the single row "baru", the query for 4 March, isLoading() being false, and cashlessHistoryEmpty appearing at the end. The screens themselves need no change.

@@ -262,18 +262,23 @@
 }
 
 TEST_F(CashScreensTest, TheNewestCashBookLoadWins) {
+    // Held by a gate rather than delayed: after a fixed delay a slow machine could receive the old
+    // reply before the newer load even starts, and nothing would be overtaken.
+    const auto gate = std::make_shared<ReplyGate>();
     server.enqueue("GET", "finance/cashbook",
-                   okData(j(R"({"entries":[{"description":"lama","cash_in":1}]})")).withDelay(600));
+                   okData(j(R"({"entries":[{"description":"lama","cash_in":1}]})")).heldBy(gate));
     auto *screen = host(new CashbookScreen(nullptr, clock()));
     // The first request must have reached the server before the second reply is queued, so that
-    // the slow reply belongs to the older load and the quick one to the newer.
+    // the held reply belongs to the older load and the quick one to the newer.
     ASSERT_TRUE(server.waitForRequests(1));
     server.enqueue("GET", "finance/cashbook", okData(j(R"({"entries":[{"description":"baru","cash_in":2}]})")));
     click("presetToday");
     ASSERT_TRUE(waitFor([&] { return shown("cashbookList"); }));
-    // 900 ms is longer than the 600 ms delay, so the old reply falls due within this wait and has
-    // its chance to overwrite the rows.
-    settle(900); // the older reply arrives meanwhile
+    // The older load is still unanswered here, so these rows are the newer one's.
+    EXPECT_EQ(column("cashbookRow", "cashbookRowDescription"), (QStringList{"baru"}));
+    // Now the old reply goes out and has its chance to overwrite the rows.
+    gate->open();
+    settle(500); // the older reply arrives meanwhile
     EXPECT_EQ(column("cashbookRow", "cashbookRowDescription"), (QStringList{"baru"}));
     EXPECT_EQ(server.lastRequest().query, "start_date=2025-03-04&end_date=2025-03-04");
     // The overtaken load must not leave the screen marked as loading either.
@@ -378,10 +383,17 @@
     // not on its being shown.
     ASSERT_TRUE(waitFor([&] { return textOf("cashlessErrorText") == QLatin1String("Gagal memuat data settlement: Sesi habis"); }));
 
-    // A preset clears the error at once and loads again.
-    server.enqueue("GET", "settlements/cashless", okData(j(R"({"pending":[],"history":[]})")).withDelay(300));
+    // A preset clears the error at once and loads again. The reply is held, so the loading panel
+    // can be checked both right after the click and while the request is out.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.enqueue("GET", "settlements/cashless", okData(j(R"({"pending":[],"history":[]})")).heldBy(gate));
+    const int requestsBefore = server.requestCount();
     click("presetWeek");
     EXPECT_TRUE(shown("cashlessLoading"));
+    ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
+    EXPECT_TRUE(shown("cashlessLoading"));
+    EXPECT_FALSE(shown("cashlessError"));
+    gate->open();
     // The history tab is still the open one from the earlier click, so its own empty text appears
     // and not that of the pending tab.
     ASSERT_TRUE(waitFor([&] { return shown("cashlessHistoryEmpty"); }));
